Several print job tests accept outcomes they are meant to reject. The failure test looks at just the last procedure that ran, and the range 4 test at just the first, so a skipped or extra procedure passes; if nothing ran, both read an empty list. Some prints have their message ignored, and a device failure is tried at a single sheet. Please make these tests check the complete run order, the returned message, failures at the first and last sheet, and that a print after a failure gives the whole report, so that a regression shows as a clear test failure.

The weak point is in how these tests read `job.procedures.calls`. In the failing-page test the check is `job.procedures.calls.back()` against `c.failIn`, with the message "nothing runs after the failure". That is true as far as it goes, but it says nothing about what ran before the failure. In the driver test the range 4 job is checked with `calls.front()` against "DANMEM_1", and its message claims that the stability driver does not derive the conditions.

That second claim is wider than its check. Suppose range 4 wrongly ran "DANMEM_1", "KEIJYOU" and then "HENSUU" before going on. `front()` still gives "DANMEM_1" and the test passes, although the conditions were derived after all. If I compare the complete list, the expected value is "DANMEM_1", "KEIJYOU", "JIJYUU", "Doatu", "KENTOU", "HAIKIN", "A", "B", and a "HENSUU" anywhere in it makes the comparison fail.

The failure test has the same hole at the other end. Take `failIn` equal to "KENTOU" and a job that skips "Doatu" on the way. The last entry is still "KENTOU", the message still names 安定性の検討, and every present check passes. With the whole sequence expected, the list has to be "HENSUU", "Ippan", "DANMEM_1", "KEIJYOU", "JIJYUU", "Doatu", "KENTOU", so the missing entry is reported.

There is also a plain defect in calling `front()` and `back()` here. `EXPECT_EQ` does not stop a test, so when a job returns early without running anything, the code goes on to read an element of an empty vector. That is undefined behaviour, and it may take the whole test program down instead of reporting one failed expectation. Comparing vectors has no such precondition: an empty list simply differs from the expected one, and both are printed.

I could guard the two reads with `ASSERT_FALSE(calls.empty())`. That cures the undefined behaviour but leaves both checks as narrow as they are now. Comparing the full sequence solves both problems at once, and the driver test already does exactly that for range 5, so it is the style these tests use.

For the failure test, each case needs a different prefix of one sequence. Writing the prefixes out for every case would bury the table in repeated names, so I prefer a small helper that holds the order of the whole report once and returns it up to and including a given procedure. The order is the range 5 order that the driver test states, continued with "C" to "G" for the members of this wall and "Haikinzu" for the drawing. The heel of 1.6 and the toe of 1.2 are both at least a metre, so "D" and "F" belong in it.

The helper relies on the failing procedure being recorded before it throws. The present check of `back()` against `c.failIn` already requires that, so the prefix must include the failing name. An unknown name would give the whole sequence, which is harmless, because such a job would not fail and the message comparison would catch it.

The failure table itself can say more without guessing any text. "HENSUU" and "Ippan" both belong to the design conditions page, so both must name 設計条件. "KEIJYOU" shares its page with "JIJYUU", and "C" shares its page with "D". Adding these three shows that a page is named the same whether its recompute step, its first content procedure or a later one fails. I leave the existing expectations as they are.

The failure test also stops too early for its own claim that the job is dropped. It checks that `printer.jobs` is empty and that the printer is no longer printing, but not that the next print is clean. Once `failIn` is cleared, the same print on the same printer should return an empty message, run the whole sequence and leave one job of ten sheets. Sheets kept from the dropped job would raise that count. The recorded calls accumulate over prints, so the list has to be cleared first, as the driver test does between its two jobs.

Some prints throw their result away. In the driver test and in the drawing test, `job.print` is called as a bare statement. A job that runs every procedure and then fails at the device would satisfy the driver test's call lists, and nobody would see the message. Wrapping these calls in `EXPECT_EQ` with an empty text costs nothing. In the drawing test it also explains a failure directly, where today one would only see a wrong count or the sheets of the previous job.

The device failure test uses a single position, `failingSheet` 3, and expects 断面計算. One index in the middle does not pin down the ends. Range 4 with only a heel of 1.6 gives six sheets, so the interesting indices are 0 and 5. Index 0 must name 形状寸法・自重, because nothing was taken by the device. Index 5 must name かかと版（Ｃ・Ｄ）, where a lookup that runs one past the sheet would go out of range. I keep 3 and add 2, so that the two neighbours on either side of the chapter boundary are told apart.

The indices are zero-based. The printer interface defines the count of sheets sent after a failure as the index of the sheet that failed, and the present case agrees: three stability sheets come first, so index 3 is the first section page. Every page title I expect here also stands in the failing-page table, so the two tests support each other and no new wording is assumed.

The recovery half of that test only checks that the next job returns an empty message and has six sheets. Six sheets with wrong numbers, or in the wrong order, would pass. I expect the list itself, from "KEIJYOU+JIJYUU+－ 1 －" to "C+D+－ 6 －", which contains the old count and also shows that numbering starts again at the first number. Each case uses a fresh `Job`, so a failure at one index cannot influence the next.

All of this stays inside the tests. The program's behaviour is what the expectations describe, and no existing expectation becomes weaker: `back()`, `front()` and the sheet count are each implied by the fuller comparison that takes their place. What remains to be confirmed by running is that the drawing needs no recompute step of its own. The description of the drivers mentions rebuilding only for the design conditions and the stability chapter, so that is probably right.

@@ -80,6 +80,20 @@
     return out;
 }
 
+// What range 5 with the drawing runs for a wall with a key and with a heel and a toe of at least a
+// metre: recompute steps included, up to and including the procedure `last`.
+std::vector<std::string> wholeReportCallsThrough(const std::string& last) {
+    const std::vector<std::string> all = {"HENSUU", "Ippan", "DANMEM_1", "KEIJYOU", "JIJYUU", "Doatu",
+                                          "KENTOU", "HAIKIN", "A", "B", "C", "D", "E", "F", "G",
+                                          "Haikinzu"};
+    std::vector<std::string> calls;
+    for (const std::string& name : all) {
+        calls.push_back(name);
+        if (name == last) break;
+    }
+    return calls;
+}
+
 // Owns the printer, page maker, geometry and state together, so each case starts from a fresh
 // printer with no recorded jobs.
 struct Job {
@@ -198,13 +212,16 @@
 TEST(PrintJob, DriversRecomputeBeforeTheirPages) {
     Job job;
     job.geometry = wall(0, 0, 0);
-    job.print({5, false, false});
+    EXPECT_EQ(job.print({5, false, false}), "");
     EXPECT_EQ(job.procedures.calls,
               (std::vector<std::string>{"HENSUU", "Ippan", "DANMEM_1", "KEIJYOU", "JIJYUU", "Doatu", "KENTOU",
                                         "HAIKIN", "A", "B"}));
+    // Range 4 runs the same without the design conditions: no HENSUU anywhere, not only not first.
     job.procedures.calls.clear();
-    job.print({4, false, false});
-    EXPECT_EQ(job.procedures.calls.front(), "DANMEM_1")
+    EXPECT_EQ(job.print({4, false, false}), "");
+    EXPECT_EQ(job.procedures.calls,
+              (std::vector<std::string>{"DANMEM_1", "KEIJYOU", "JIJYUU", "Doatu", "KENTOU", "HAIKIN", "A",
+                                        "B"}))
         << "the stability driver does not derive the conditions";
 }
 
@@ -213,9 +230,9 @@
 TEST(PrintJob, TheDrawingAfterASectionJobIsNumberedFromTheStartOfItsOwnJob) {
     Job job;
     job.geometry = wall(1.6f, 1.2f, 0.3f);
-    job.print({3, false, true}, 1);
+    EXPECT_EQ(job.print({3, false, true}, 1), "");
     EXPECT_EQ(job.state.pagesPrinted, 5);
-    job.print({6, false, true}, 7);
+    EXPECT_EQ(job.print({6, false, true}, 7), "");
     EXPECT_EQ(job.lastJob(), (std::vector<std::string>{"Haikinzu+－ 7 －"}));
 }
 
@@ -237,9 +254,17 @@
         const char* page;
     };
     const Case cases[] = {
-        {"HENSUU", "設計条件"},     {"DANMEM_1", "形状寸法・自重"}, {"JIJYUU", "形状寸法・自重"},
-        {"KENTOU", "安定性の検討"}, {"HAIKIN", "断面計算"},         {"D", "かかと版（Ｃ・Ｄ）"},
-        {"G", "突起（Ｇ）"},        {"Haikinzu", "略配筋図"},
+        {"HENSUU", "設計条件"},
+        {"Ippan", "設計条件"},
+        {"DANMEM_1", "形状寸法・自重"},
+        {"KEIJYOU", "形状寸法・自重"},
+        {"JIJYUU", "形状寸法・自重"},
+        {"KENTOU", "安定性の検討"},
+        {"HAIKIN", "断面計算"},
+        {"C", "かかと版（Ｃ・Ｄ）"},
+        {"D", "かかと版（Ｃ・Ｄ）"},
+        {"G", "突起（Ｇ）"},
+        {"Haikinzu", "略配筋図"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failIn);
@@ -249,27 +274,52 @@
         const std::string message = job.print({5, true, true}, 1);
         EXPECT_EQ(message, std::string("印刷できませんでした。\n「") + c.page +
                                "」のページ：数値を計算できませんでした：PA\n入力した値を確認してください。");
-        EXPECT_EQ(job.procedures.calls.back(), c.failIn) << "nothing runs after the failure";
+        EXPECT_EQ(job.procedures.calls, wholeReportCallsThrough(c.failIn))
+            << "everything before the failure runs, nothing after it";
         EXPECT_TRUE(job.printer.jobs.empty()) << "the job is dropped, not left open";
         EXPECT_FALSE(job.printer.printing());
+
+        // With the cause gone, the same print gives the whole report and no sheet of the dropped job.
+        job.procedures.failIn.clear();
+        job.procedures.calls.clear();
+        EXPECT_EQ(job.print({5, true, true}, 1), "");
+        EXPECT_EQ(job.procedures.calls, wholeReportCallsThrough("Haikinzu"));
+        EXPECT_EQ(job.printer.jobs.size(), 1u);
+        EXPECT_EQ(job.lastJob().size(), 10u);
     }
 }
 
 TEST(PrintJob, ADeviceFailureNamesTheSheetItFailedAt) {
-    Job job;
-    // Heel only, range 4: six sheets, the count checked at the end. The failure at failingSheet 3
-    // is named after the section-chapter page.
-    job.geometry = wall(1.6f, 0, 0);
-    job.printer.deviceWorks = false;
-    job.printer.failingSheet = 3;
-    EXPECT_EQ(job.print({4, false, true}, 1),
-              "印刷できませんでした。\n「断面計算」のページ：プリンタに送れませんでした。");
-    EXPECT_FALSE(job.printer.printing());
-
-    // failingSheet stays at 3, yet once the device works again the next job prints all six sheets.
-    job.printer.deviceWorks = true;
-    EXPECT_EQ(job.print({4, false, true}, 1), "") << "the next job prints";
-    EXPECT_EQ(job.lastJob().size(), 6u);
+    struct Case {
+        std::size_t failingSheet;  // counted from 0
+        const char* page;
+    };
+    // Heel only, range 4: six sheets. The first and the last one fail here, and the two on either
+    // side of the start of the section chapter.
+    const Case cases[] = {
+        {0, "形状寸法・自重"},
+        {2, "安定性の検討"},
+        {3, "断面計算"},
+        {5, "かかと版（Ｃ・Ｄ）"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        Job job;
+        job.geometry = wall(1.6f, 0, 0);
+        job.printer.deviceWorks = false;
+        job.printer.failingSheet = c.failingSheet;
+        EXPECT_EQ(job.print({4, false, true}, 1), std::string("印刷できませんでした。\n「") + c.page +
+                                                      "」のページ：プリンタに送れませんでした。");
+        EXPECT_FALSE(job.printer.printing());
+
+        // failingSheet stays as it is, yet once the device works again the next job prints all six
+        // sheets, numbered from its first number.
+        job.printer.deviceWorks = true;
+        EXPECT_EQ(job.print({4, false, true}, 1), "") << "the next job prints";
+        EXPECT_EQ(job.lastJob(),
+                  (std::vector<std::string>{"KEIJYOU+JIJYUU+－ 1 －", "Doatu+－ 2 －", "KENTOU+－ 3 －",
+                                            "HAIKIN+－ 4 －", "A+B+－ 5 －", "C+D+－ 6 －"}));
+    }
 }
 
 }  // namespace
